The cinematic tests check decoded pixels against a three-frame stream built by hand, whose motion copies use just two argument bytes and one mean motion. The sound and stray-copy cases look at a single pixel each. A wrong offset, a mishandled mean motion or a mix-up of the two buffers could slip through. I want whole-picture checks for all 256 motion bytes, for both 8x8 and 4x4 copies, and for longer videos that mix the four codes under changing mean motion. The sound and stray-copy cases should compare whole pictures too. Existing checks must stay.

The pixel test builds three frames of a 32 x 16 video as raw codes and bytes, then works out the expected colours separately in nested loops. That suits one small video, because each expectation can be read off the stream. It does not scale: another stream needs another set of conditions on `x` and `y`, so in practice nobody writes one.

The cost shows in the motion copies. That test uses two of them, both under a mean motion of (1, -1). By the formula documented for `RW_MotionByte`, the displacement (6, 0) becomes byte 0x19 and (-4, 4) becomes 0xB5. A decoder that mishandled an extreme nibble, or the sign of a negative horizontal mean, would still pass this test.

Two other cases look at one pixel where a whole picture is at stake. The video inside a packet is checked at (15, 15), which covers the last of four quarters. The copy that points outside the other buffer is checked at (0, 0), so damage to the rest of the frame would go unnoticed there.

The root of this is that a stream and its expected picture are two separate pieces of work. I want them to come from the same calls. A small model, `cinModel_t`, adds a code with its arguments and at the same moment paints the block that code describes. Any sequence of calls then gives both a file and the picture for each frame.

`RW_GeneratedMovie` is the obvious alternative, since it already produces videos with all four codes. But it returns only bytes, so I would need a full RoQ parser in the test to know what they should show. That parser could misread a stream in the same way as the engine. Painting while writing needs no parser.

The model must reproduce the buffer rule that the present test relies on: frames alternate between two buffers, and the first frame is copied into both. `Leave` therefore paints nothing, and `Copy` reads from the buffer the current frame is not going to. `EndFrame` stores the finished picture and, for the first frame only, duplicates the buffer. A later frame of code 0 then shows the picture from two frames back, as the comment on frame 3 says.

A model can be wrong too, so it needs an anchor. I keep the hand-worked loops of the pixel test exactly as they are and only build its three streams through the model. `ExpectShown` then compares the model's pictures with the same decoded frames. If the model and the hand-written expectation disagree, that test fails, and no existing check is lost.

As a trace, take the first quarter of frame 2. `Copy(6, 0)` under mean (1, -1) writes byte 0x19 and paints x 0 to 7 from x 6 to 13 of frame 1. The hand loop expects `frame1[y * 32 + x + 6]` for that same block, so both describe one result.

For motion I want each byte from 0 to 255 to appear once as an 8x8 copy and once as a 4x4 copy. In a 64 x 64 picture, the quarters with both coordinates from 8 to 48 can take any displacement from -7 to 8 and stay inside. There are 36 of them, so seven frames carry 252 bytes and an eighth carries the last four. Split quarters carry 144 copies per frame, so two frames are enough. With the opening texture that makes 11 frames, and the test pins this number.

Byte 0 shows the difference in coverage. It means a displacement of (8, 8), which the present three-frame stream never uses. In the new test it lands on the quarter at (8, 8) and must show the block at (16, 16) of the previous picture. The opening frame starts each 4x4 part at a different 2x2 cell, so that a copy from a nearby wrong place should change the colours.

The second new test mixes the codes with a small fixed generator and picks a new mean motion for each frame, from -12 to 12 on each axis. Displacements then go beyond what a byte can name with no mean, up to 20 pixels. I draw the random values in separate declarators, because the evaluation order of function arguments is unspecified and both builds should write the same file.

A copy that does not fit the picture becomes code 0 in that test. The existing case shows that a block before the start of the buffer copies nothing. How the decoder treats a block that only crosses the left or right edge still has to be checked, so I make no claim about it. The first frame also contains no code 0 and no copy, because the buffers' initial contents are not something I want to pin.

Timing also limits the design. `Step` advances 34 ms against a frame time of about 33.3 ms, so a long video would eventually skip a frame. After 12 steps the clock has covered 12.24 frame times, which is still the twelfth frame. Both new videos have 11 frames after the initial step for the frame size, so each step should show exactly the next picture, and one more step ends the file as in the present test.

The sound case keeps its check at (15, 15) and gains the full picture, with the packet taking its video chunk from the model. The stray-copy case keeps its check at (0, 0) and must now show the untouched first frame everywhere. `PlayAgainst` is declared in the fixture because it needs `Write` and `Step`, and it stops at the first wrong frame so that one fault does not produce a failure for each later picture.

@@ -3,6 +3,7 @@
 // and stereo sound chunks reach the raw stream as the delta table gives, packets of several
 // chunks, damaged files that end their video inside every buffer, and the handle and system-video
 // rules (shared names, holding, looping, "cinematic" and its end, shader videos after a pause).
+// A model of the format draws the pictures that the streams written through it must show.
 #include "tests/client/cl_fixture.h"
 #include "tools/roqwrite/roq_write.h"
 
@@ -27,6 +28,8 @@
     uploads++;
     uploadDirty += dirty;
 }
+
+struct cinModel_t;
 
 class ClCinTest : public ::testing::Test {
 protected:
@@ -58,6 +61,8 @@
         }
         return s;
     }
+    // Plays the model's file to its end: every frame shows the model's picture.
+    static void PlayAgainst(const char *name, const cinModel_t &model);
     static std::vector<byte> Pixel(int handle, int x, int y) {
         int w, h;
         const byte *f = CIN_Frame(handle, &w, &h);
@@ -91,37 +96,144 @@
     return CinCell2((c + (py / 2) * 2 + px / 2) & 255, px & 1, py & 1);
 }
 
+// A video written and drawn at once: each call adds the code of the next block (an 8x8 quarter, or
+// a 4x4 part after Split) with its argument bytes, and paints what the format says the block shows
+// into the buffer the frame goes to. The cells are CinCodebook's.
+struct cinModel_t {
+    const int w, h;
+    std::vector<byte> bufs[2];
+    std::vector<rwChunk_t> chunks;          // the file's chunks so far
+    std::vector<std::vector<byte>> frames;  // the picture each finished frame shows
+    rwCodes_t codes;
+    int quarter = 0, part = 4;  // the next block; part 4: the quarter is not split
+    int meanX = 0, meanY = 0;   // set before a frame's first copy
+
+    cinModel_t(int width, int height) : w(width), h(height), chunks{RW_Info(width, height), CinCodebook()} {
+        for (auto &b : bufs) b.resize(w * h * 4);
+    }
+    int Size() const { return part < 4 ? 4 : 8; }
+    int X() const { return quarter / 4 % (w / 16) * 16 + (quarter & 1) * 8 + (part & 1) * 4; }
+    int Y() const { return quarter / 4 / (w / 16) * 16 + (quarter & 2) * 4 + (part & 2) * 2; }
+    bool Done() const { return quarter == w * h / 64; }
+    // Whether the next block, displaced by (dx, dy), lies within the picture.
+    bool Fits(int dx, int dy) const {
+        int x = X() + dx, y = Y() + dy;
+        return x >= 0 && y >= 0 && x + Size() <= w && y + Size() <= h;
+    }
+    void Next() {
+        if (part < 4 && ++part < 4) return;
+        part = 4;
+        quarter++;
+    }
+    template <class F>
+    void Paint(F &&at) {
+        for (int i = 0; i < Size() * Size(); i++) {
+            int px = i % Size(), py = i / Size();
+            std::vector<byte> p = at(px, py);
+            memcpy(&bufs[frames.size() & 1][((Y() + py) * w + X() + px) * 4], p.data(), 4);
+        }
+        Next();
+    }
+    void Leave(int blocks = 1) {
+        for (int i = 0; i < blocks; i++) codes.Code(0), Next();
+    }
+    void Copy(int dx, int dy) {  // only where it Fits
+        codes.Code(1), codes.Byte(RW_MotionByte(dx, dy, meanX, meanY));
+        const std::vector<byte> &other = bufs[~frames.size() & 1];
+        int x = X() + dx, y = Y() + dy;
+        Paint([&](int px, int py) {
+            const byte *p = &other[((y + py) * w + x + px) * 4];
+            return std::vector<byte>(p, p + 4);
+        });
+    }
+    void Cell(int c) {
+        int scale = Size() / 4;
+        codes.Code(2), codes.Byte((uint8_t)c);
+        Paint([&](int px, int py) { return CinCell4(c, px / scale, py / scale); });
+    }
+    void Split() { codes.Code(3), part = 0; }
+    // A part of four 2x2 cells, step apart.
+    void Cells2(int first, int step) {
+        codes.Code(3);
+        for (int i = 0; i < 4; i++) codes.Byte((uint8_t)(first + i * step));
+        Paint([&](int px, int py) { return CinCell2((first + ((py & 2) + px / 2) * step) & 255, px & 1, py & 1); });
+    }
+    // A whole frame; the 256 parts of a 64 x 64 one each start at another 2x2 cell.
+    void Texture() {
+        for (int n = 0; !Done();) {
+            Split();
+            for (int i = 0; i < 4; i++, n += 29) Cells2(n & 255, 37);
+        }
+        EndFrame();
+    }
+    void EndFrame() {
+        EXPECT_TRUE(Done());
+        chunks.push_back(RW_Video(codes.bytes, meanX, meanY));
+        if (frames.empty()) bufs[1] = bufs[0];  // the first frame fills both buffers
+        frames.push_back(bufs[frames.size() & 1]);
+        codes = rwCodes_t{};
+        quarter = 0;
+    }
+    std::vector<uint8_t> File() const {
+        std::vector<rwChunk_t> all = chunks;
+        all.push_back(rwChunk_t{RW_ID_SKIP, 0, {}});
+        return RW_WriteRoq(all);
+    }
+    void ExpectShown(int handle, size_t frame) const {
+        SCOPED_TRACE(frame);
+        int gotW = 0, gotH = 0;
+        const byte *got = CIN_Frame(handle, &gotW, &gotH), *want = frames[frame].data();
+        ASSERT_NE(nullptr, got);
+        ASSERT_EQ(w, gotW);
+        ASSERT_EQ(h, gotH);
+        for (int i = 0; i < w * h; i++, got += 4, want += 4) {
+            ASSERT_EQ(std::vector<byte>(want, want + 4), std::vector<byte>(got, got + 4)) << i % w << "," << i / w;
+        }
+    }
+};
+
+void ClCinTest::PlayAgainst(const char *name, const cinModel_t &model) {
+    Write(name, model.File());
+    int h = SCR_PlayCinematic(name, 0, 0, 320, 240, 0);
+    ASSERT_GE(h, 0);
+    Step(h);  // the frame size: the clock starts there
+    for (size_t f = 0; f < model.frames.size(); f++) {
+        ASSERT_EQ(CIN_PLAYING, Step(h)) << f;
+        model.ExpectShown(h, f);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(CIN_ENDED, Step(h));
+}
+
 TEST_F(ClCinTest, CodesAndMotionGiveTheFormulasPixels) {
     // a 32 x 16 frame: two 16 x 16 blocks, eight 8 x 8 quarters in code order
-    rwCodes_t f1;
-    f1.Code(2), f1.Byte(10);  // block 0, quarter TL: 8x8 cell 10 (4x4 cell 10 doubled)
-    f1.Code(3);               // TR: four 4x4 parts
-    f1.Code(2), f1.Byte(20);
-    f1.Code(3), f1.Byte(1), f1.Byte(2), f1.Byte(3), f1.Byte(4);
-    f1.Code(2), f1.Byte(30);
-    f1.Code(2), f1.Byte(40);
-    f1.Code(2), f1.Byte(50);  // BL
-    f1.Code(2), f1.Byte(60);  // BR
-    for (int q = 0; q < 4; q++) f1.Code(2), f1.Byte((uint8_t)(100 + q));  // block 1
+    cinModel_t m(32, 16);
+    m.Cell(10);  // block 0, quarter TL: 8x8 cell 10 (4x4 cell 10 doubled)
+    m.Split();   // TR: four 4x4 parts
+    m.Cell(20), m.Cells2(1, 1), m.Cell(30), m.Cell(40);
+    m.Cell(50);  // BL
+    m.Cell(60);  // BR
+    for (int q = 0; q < 4; q++) m.Cell(100 + q);  // block 1
+    m.EndFrame();
     // frame 2 (into the other buffer): an 8x8 copy from frame 1 displaced by (+6, 0) with a
     // mean motion of (1, -1), a 4x4 copy, the rest left (frame 1 copied into both buffers)
-    rwCodes_t f2;
-    f2.Code(1), f2.Byte(RW_MotionByte(6, 0, 1, -1));
-    f2.Code(3);
-    f2.Code(1), f2.Byte(RW_MotionByte(-4, 4, 1, -1));
-    f2.Code(0), f2.Code(0), f2.Code(0);
-    for (int q = 0; q < 6; q++) f2.Code(0);
+    m.meanX = 1, m.meanY = -1;
+    m.Copy(6, 0);
+    m.Split();
+    m.Copy(-4, 4), m.Leave(3);
+    m.Leave(6);
+    m.EndFrame();
     // frame 3 goes into frame 1's buffer again: code 0 leaves frame 1 there, not frame 2
-    rwCodes_t f3;
-    for (int q = 0; q < 7; q++) f3.Code(0);
-    f3.Code(2), f3.Byte(7);
-    Write("codes.roq", RW_WriteRoq({RW_Info(32, 16), CinCodebook(), RW_Video(f1.bytes), RW_Video(f2.bytes, 1, -1),
-                                    RW_Video(f3.bytes), rwChunk_t{RW_ID_SKIP, 0, {}}}));
+    m.meanX = m.meanY = 0;
+    m.Leave(7), m.Cell(7);
+    m.EndFrame();
+    Write("codes.roq", m.File());
 
     int h = SCR_PlayCinematic("codes.roq", 0, 0, 320, 240, 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(CIN_PLAYING, Step(h, 2));
     ASSERT_NE(nullptr, CIN_Frame(h, NULL, NULL));
+    m.ExpectShown(h, 0);  // the model agrees with the pixels worked out by hand here
     std::vector<std::vector<byte>> frame1(32 * 16);
     for (int y = 0; y < 16; y++) {
         for (int x = 0; x < 32; x++) {
@@ -151,11 +263,65 @@
             ASSERT_EQ(want, Pixel(h, x, y)) << x << "," << y;
         }
     }
+    m.ExpectShown(h, 1);
     EXPECT_EQ(CIN_PLAYING, Step(h));
+    m.ExpectShown(h, 2);
     EXPECT_EQ(frame1[0], Pixel(h, 0, 0));  // frame 1's pixel, not frame 2's
     EXPECT_EQ(CinCell4(7, 0, 0), Pixel(h, 24, 8));
     EXPECT_EQ(CIN_ENDED, Step(h));  // the file is used up
     EXPECT_EQ(CIN_ENDED, CIN_Status(h));  // and the handle free again
+}
+
+TEST_F(ClCinTest, EveryMotionByteCopiesItsBlock) {
+    // the 36 quarters away from the edges can take every displacement a byte names
+    cinModel_t m(64, 64);
+    m.Texture();
+    for (int split = 0; split < 2; split++) {  // 8x8 copies, then 4x4 ones
+        for (int named = 0; named < 256;) {
+            while (!m.Done()) {
+                bool inner = m.X() >= 8 && m.X() <= 48 && m.Y() >= 8 && m.Y() <= 48;
+                if (!inner || named == 256) {
+                    m.Leave();
+                    continue;
+                }
+                if (split) m.Split();
+                for (int i = 0; i < (split ? 4 : 1); i++, named++) m.Copy(8 - (named >> 4), 8 - (named & 15));
+            }
+            m.EndFrame();
+        }
+    }
+    EXPECT_EQ(11u, m.frames.size());  // the texture, eight frames of quarters, two of parts
+    PlayAgainst("motion.roq", m);
+}
+
+TEST_F(ClCinTest, MixedFramesUnderChangingMeanMotion) {
+    uint32_t seed = 1;
+    auto pick = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return (int)(seed >> 16) % n;
+    };
+    cinModel_t m(64, 64);
+    m.Texture();
+    for (int f = 0; f < 10; f++) {
+        m.meanX = pick(25) - 12, m.meanY = pick(25) - 12;
+        while (!m.Done()) {
+            int code = pick(4), cell = pick(256);
+            int dx = pick(16) - 7 - m.meanX, dy = pick(16) - 7 - m.meanY;
+            if (code == 3 && m.Size() == 8) {
+                m.Split();
+            } else if (code == 3) {
+                m.Cells2(cell, 37);
+            } else if (code == 2) {
+                m.Cell(cell);
+            } else if (code == 1 && m.Fits(dx, dy)) {
+                m.Copy(dx, dy);
+            } else {
+                m.Leave();
+            }
+        }
+        m.EndFrame();
+    }
+    PlayAgainst("mixed.roq", m);
 }
 
 TEST_F(ClCinTest, CodebookCountsFollowTheArgument) {
@@ -183,15 +349,17 @@
     ASSERT_TRUE(snd.started);
     std::vector<uint8_t> mono = {1, 2, 130, 127, 255, 0};
     std::vector<uint8_t> stereo = {3, 129, 10, 200, 0, 1};
-    rwCodes_t f;
-    for (int q = 0; q < 4; q++) f.Code(2), f.Byte((uint8_t)q);
-    Write("sound.roq", RW_WriteRoq({RW_Info(16, 16), RW_Packet({CinCodebook(), RW_Mono(1000, mono), RW_Video(f.bytes)}),
+    cinModel_t m(16, 16);
+    for (int q = 0; q < 4; q++) m.Cell(q);
+    m.EndFrame();
+    Write("sound.roq", RW_WriteRoq({RW_Info(16, 16), RW_Packet({CinCodebook(), RW_Mono(1000, mono), m.chunks.back()}),
                                     RW_Stereo(0x12, 0x80, stereo), rwChunk_t{RW_ID_SKIP, 0, {}}}));
     int h = SCR_PlayCinematic("sound.roq", 0, 0, 64, 64, 0);
     ASSERT_GE(h, 0);
     int start = snd.rawEnd;
     Step(h, 2);
     EXPECT_EQ(CinCell4(3, 3, 3), Pixel(h, 15, 15));  // the video inside the packet
+    m.ExpectShown(h, 0);
     Step(h);
     auto delta = [](int b) { return b < 128 ? b * b : -(b - 128) * (b - 128); };
     std::vector<int> want;
@@ -265,6 +433,10 @@
     int h = SCR_PlayCinematic("away.roq", 0, 0, 64, 64, 0);
     Step(h, 3);
     EXPECT_EQ(CinCell4(1, 0, 0), Pixel(h, 0, 0));
+    cinModel_t still(16, 16);
+    for (int q = 0; q < 4; q++) still.Cell(1);
+    still.EndFrame();
+    still.ExpectShown(h, 0);  // the whole first frame is still there
 
     // not a RoQ, or no file at all
     Write("notroq.roq", RW_WriteRoq({RW_Info(16, 16)}, 30, 0x1234));
